Several phone-book pane tests would still pass if the fault they guard against were present. The stale-position test judges the F4 write by file size alone, so a write landing in the header or in the wrong record goes unnoticed. The missing-book test looks for labels on one row only. The appended-record test cannot tell drawn blanks from an untouched screen, and it looks at one field. The match_text cases have nothing but blanks behind the bytes read, so overrunning them does no harm. Please make these tests fail for those faults, keeping what they check today.

These tests have sound intentions, but some of their checks cannot fail for the reason they exist. The pane code does not need to change. What I want is for each of the four tests to set up a situation in which the fault it describes would produce a different result, and then to look at that result.

The stale-position test matters most, because the fault behind it damages a user's file. After drawing, it puts an X into the first byte of work_buffer, calls write_book_field for row 0 and ignores the return value. Afterwards it compares record_pos, last_record_pos and the size of notebook.dbf. The comment explains that a write at record 40 would lengthen the file, and that is true. A stale position need not lie beyond the end, though. PHONE is 15 bytes long, so a write at position 100 ends at 115, inside the header, and the size stays the same.

The check on record_pos does not close that gap. The header of the pane says that the write goes to the record drawn on the screen, which is kept in drawn_record_pos and not in record_pos. A pane that corrected record_pos but left the drawn position stale would pass every present check for a kept position of 100. A write_book_field that returned false and wrote nothing would pass as well, since an untouched file also has the right size.

So I compare the whole file with the expected one: the book as it was put on the drive, with PHONE of the shown record replaced by an X and 14 blanks. For a kept position of 100, the present lines accept a file with the X in the header, while the new comparison rejects it, because it expects the X at position 322 and the header bytes unchanged. I also expect write_book_field to return true. The size check stays, because its message names one specific failure more clearly than a comparison of two byte vectors does.

The expected bytes depend on what work_buffer holds when the write is made. Drawing goes through show_field, which reads into that same buffer, so after draw_record it probably still holds the last field that was read. Setting only byte 0 would leave the rest of that text behind the X. I therefore call blank_field_buffer first, so that the stored field is fully known and the expectation does not rest on the order in which the pane draws its fields.

The missing-book test says that no labels are painted, yet it reads only row 1. A pane that skipped the first label and painted the other five would pass. The screen already holds "#" everywhere, so it is enough to read the same seven columns on rows 1 to 6. The message on row 4 starts at column 27, clear of columns 2 to 8, so that row needs no exception.

The appended-record test ends by expecting 50 blanks in the NAME cells and concludes that the new record is shown. The test never sets the screen beforehand, and a freshly started text screen is probably blank already, in which case a draw_record that painted nothing would satisfy the check. Filling the screen with "#" after the append and before the drawing settles this: the cells read blank only if the pane wrote them. With that in place it costs little to check all six shown fields, each at its own length from book::kFields, instead of NAME alone. The lambda has to capture pc for this, because fill_screen takes the machine.

The match_text test is about staying within the bytes read, but its buffer never contains anything tempting beyond them. A new ResidentState has blanks in work_buffer, so searching for "Recordx" with "Record" read gives false even if the byte count is ignored completely: the seventh byte is a blank and not an x. I add an optional text that is placed directly behind the bytes read, while the count passed to match_text remains the length of the read part.

The most telling new case is "rdx" with "Record" read and an x behind it. It is shorter than the six bytes read, so comparing search_len with the count does not reject it, and it starts inside those bytes and ends one byte past them. A routine that limits only the starting place returns true here, and the right answer is false. "Recordx" with the x really present covers a text longer than the bytes read, and "old" covers one that lies entirely behind them. The existing cases keep their values, since the extra member comes last and defaults to empty.

I considered filling the rest of the buffer with one fixed character for all cases, but that would not build a near match, and the near match is what exposes a wrong bound. All the new expectations follow from the declared behaviour of the pane: write_book_field fills the field with spaces to its width, the book's absence replaces the labels with a message, and match_text considers only the first n bytes. If one of them fails, the fault is in the pane and the expectation should stand.

@@ -69,7 +69,9 @@
   });
   EXPECT_EQ(screen_text(pc.machine(), 4, 27, 14), "File not found");
   EXPECT_EQ(testing::attribute(pc.machine(), 4, 27), pc.state().settings.colour_menu);
-  EXPECT_EQ(screen_text(pc.machine(), 1, 2, 7), std::string(7, '#'));  // no labels
+  // No labels on any of the six rows; the message on row 4 begins to the right of their columns.
+  for (int r = 0; r < 6; ++r)
+    EXPECT_EQ(screen_text(pc.machine(), 1 + r, 2, 7), std::string(7, '#')) << "row " << 1 + r;
   EXPECT_EQ(pc.state().notebook_handle, 0);
 }
 
@@ -97,14 +99,24 @@
     pc.run([](pc::Cpu& cpu, core::ResidentState& st) {
       book_pane::set_up(cpu, st);
       book_pane::draw_record(cpu, st);
-      // One byte is enough to make the write visible. Were the stale position used, writing field
-      // 0 at record 40 would lengthen the file, which the size check below would catch.
+      // An X and blanks make the write visible wherever it lands. The buffer is blanked first
+      // because drawing the record has read the book's fields into it.
+      blank_field_buffer(st.work_buffer());
       st.work_buffer()[0] = 'X';
-      write_book_field(cpu, st, 0);
+      EXPECT_TRUE(write_book_field(cpu, st, 0));
     });
     EXPECT_EQ(pc.state().record_pos, c.shown) << c.kept;
     EXPECT_EQ(pc.state().last_record_pos, book::record_position(2));
+    // Were the stale position used, writing at record 40 would lengthen the file.
     EXPECT_EQ(pc.get("notebook.dbf").size(), b.size()) << "F4 wrote beyond the book for " << c.kept;
+    // A stray write inside the header or another record leaves the size as it is, so the whole
+    // file is compared too: only PHONE of the shown record may differ from the book put there.
+    Bytes want = b;
+    const book::Field& f = book::kFields[0];
+    std::string stored = "X";
+    stored.resize(f.length, ' ');
+    std::copy(stored.begin(), stored.end(), want.begin() + c.shown + f.offset);
+    EXPECT_EQ(pc.get("notebook.dbf"), want) << "F4 missed the shown record for " << c.kept;
   }
 }
 
@@ -205,9 +217,11 @@
 TEST(BookPane, BlankRecordAppendedToTheDefaultBook) {
   RecordsPc pc;
   pc.put("notebook.dbf", default_book());
-  pc.run([](pc::Cpu& cpu, core::ResidentState& st) {
+  pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
     book_pane::set_up(cpu, st);
     append_blank_record(cpu, st);
+    // On a screen full of "#" a blank cell is one that draw_record has written.
+    testing::fill_screen(pc.machine(), '#');
     book_pane::draw_record(cpu, st);
   });
   Bytes b = pc.get("notebook.dbf");
@@ -218,7 +232,11 @@
   EXPECT_EQ(std::count(b.begin() + 556, b.end(), ' '), 236);
   EXPECT_EQ(pc.state().record_pos, 557u);
   EXPECT_EQ(pc.state().last_record_pos, 557u);
-  EXPECT_EQ(screen_text(pc.machine(), 3, 9, 50), std::string(50, ' '));  // the new record is shown
+  // The new record is shown: each of the six fields is drawn as blanks over its whole length.
+  for (int r = 0; r < 6; ++r) {
+    const int n = book::kFields[r].length;
+    EXPECT_EQ(screen_text(pc.machine(), 1 + r, 9, n), std::string(n, ' ')) << "row " << 1 + r;
+  }
 }
 
 // show_field stops at the first "$" and, for a full 50-byte field, stores nothing behind the
@@ -251,11 +269,13 @@
 
 // match_text looks for the first search_len bytes of search_text at each place in the bytes read,
 // and tells upper from lower case. "d" matches at the last byte of "Record", while "Recordx" is
-// longer than what was read and cannot match. An empty text matches nothing.
+// longer than what was read and cannot match. An empty text matches nothing. What the buffer holds
+// behind the bytes read, left there by an earlier and longer read, must not help a text to match.
 TEST(BookPane, MatchTextWithinTheBytesRead) {
   struct Case {
     std::string text, read;
     bool match;
+    std::string behind{};  // placed directly behind the bytes read, and not counted as read
   };
   const Case cases[] = {
       {"FOUND", "Record not FOUND", true},
@@ -266,13 +286,18 @@
       {"Recordx", "Record", false},
       {"d", "Record", true},
       {"RecordRecord", "Record", false},
+      {"Recordx", "Record", false, "x"},
+      {"rdx", "Record", false, "x"},  // begins in the bytes read and ends one byte behind them
+      {"old", "Record", false, " old text"},  // lies wholly behind them
   };
   for (const Case& c : cases) {
     core::ResidentState st;
     std::copy(c.text.begin(), c.text.end(), st.search_text.begin());
     st.search_len = static_cast<std::uint8_t>(c.text.size());
-    std::copy(c.read.begin(), c.read.end(), st.work_buffer().begin());
-    EXPECT_EQ(match_text(st, c.read.size()), c.match) << c.text << " in " << c.read;
+    auto read_end = std::copy(c.read.begin(), c.read.end(), st.work_buffer().begin());
+    std::copy(c.behind.begin(), c.behind.end(), read_end);
+    EXPECT_EQ(match_text(st, c.read.size()), c.match)
+        << c.text << " in " << c.read << ", behind it: " << c.behind;
   }
 }
 
